When every voice in the mixer is busy, a Play is thrown away just like a surplus one-shot: the channel's clip never sounds and is reported finished at once. A burst of short effects can therefore silence music or a line of speech.

A Play of a clip that has samples should always get a voice. It should preferably replace a sound that is already fading out, and otherwise the one-shot whose loss is heard least. A one-shot cut short this way should count among the dropped ones. One-shots themselves should still be dropped when no voice is free.

In `Apply`, a Play and a one-shot share one path to a voice. `FreeVoice` returns the first entry of `voices_` without a clip, or -1 when all are busy. On -1 a Play stores its generation in `finished_` and, if the clip has frames, `dropped_` goes up by one. So a Play that meets a full mixer is over before it makes a sound, and it does not start later when voices become free.

The two kinds of sound do not deserve equal treatment. One-shots overlap freely and are mostly short, so one missing among many is hardly noticed. A Play is the channel's one clip, often music or a loop, and losing it leaves a hole for as long as the clip would have lasted. The count that `Collect` returns is also described to callers as a number of one-shots, yet today a lost Play raises it too.

I could reserve some voices for Plays, but that would refuse one-shots while voices stand idle. I could also let the Play wait until a voice is free, but that needs state the mixer does not have, and the clip would start late. Taking over a busy voice solves the problem in the block where the command is applied and costs nothing while voices are free, because the search runs only after `FreeVoice` has failed.

The next question is which voice to take. A voice that another channel uses as its main one must stay out of it, or one Play would merely kill another. That leaves voices already released, whose `channel` is -1, and one-shots. I rank released voices first, since their sound has been given up anyway and only the rest of a fade is lost. Within each group the quietest goes first, because a voice that is overwritten stops without a fade, and the step is smaller the lower its gain is. If the gains are equal, the voice with the fewest frames left goes.

The gain to compare is the current one, not the target. For a released voice it is `releaseGain` times `fade`, and for a one-shot it is its channel's `gain` times its own `scale`. A one-shot on a silent channel therefore has gain 0 and goes before the other one-shots, which is right because nobody hears it stop. The samples themselves do not enter into it. Looking at them would be more exact, but a sample near zero at this instant says little about how loud the sound is.

Suppose 128 one-shots hold every voice, all at gain 1 except one with `scale` 0.2 on a channel whose `gain` is 0.5, and a Play with generation 7 arrives. At present `FreeVoice` gives -1, 7 goes into `finished_`, `dropped_` rises by one and nothing starts. With the new rule the quiet one-shot has gain 0.1 and is chosen, the Play's voice overwrites it, `finished_` is left alone and `dropped_` still rises by one, this time for the one-shot that was cut.

Now suppose one of those voices is instead released, with `releaseGain` 0.8 and `fade` 0.25. Its gain is 0.2, so by gain alone the one-shot at 0.1 would go. The released voice is taken nevertheless, because the ranking puts fading voices first, and `dropped_` does not move since no one-shot has been lost. At present the Play is dropped and counted in this case too.

The search must always find something, as its result is used directly as an index. Each channel has at most one main voice that is not released, and the playing channel's former main voice should already be released when the search runs, which I still have to check against the start of this case. At least one voice is then left over as long as there are no fewer voices than channels. That condition deserves a `static_assert` next to the search, so that a later change of the limits cannot break it unnoticed.

Two cases keep their present result. An empty clip gets no voice, and a Play of one is still reported finished immediately without being counted as dropped. A one-shot that finds no free voice is still dropped and counted, even if some voices are fading. The helpers can be templates in the anonymous namespace that deduce the mixer's private voice and channel types, so the class needs no new declaration. The comments on `dropped_` and one-shots have to mention that a one-shot can now lose its voice after it has started.

A test should fill all 128 voices with one-shots, send a Play, render a block and expect `IsPlaying` to be true and `Collect` to return 1. A second test should stop a channel whose one-shots hold some of the voices and send a Play on another channel before the fades end, expecting `Collect` to return 0. A third should confirm that one more one-shot on a full mixer is still dropped.

@@ -3,13 +3,14 @@
  * against main_, queue a Command and return. Render takes the queued commands over, Apply changes
  * channels_ and voices_ with them, and each busy voice then adds its samples to the block through
  * MixSamples or MixStream, before Limit scales the sum. The way back is finished_ for plays that
- * ended, dropped_ for sounds without a voice, and the in-use lists, from which Collect learns what
- * it may free.
+ * ended, dropped_ for one-shots that found no voice or lost theirs to a Play, and the in-use
+ * lists, from which Collect learns what it may free.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,35 @@
 constexpr float kGlideStep = 1.0f / static_cast<float>(Mixer::kGlideFrames);
 // The limiter lets go with a 50 ms time constant once the peak has passed.
 const float kLimiterRelease = 1.0f - std::exp(-1.0f / (0.05f * kAudioSampleRate));
+
+// The gain a busy voice has right now, and so the size of the step when it is cut off.
+template <class Voice, class Channel>
+float CurrentGain(const Voice& v, const Channel* channels) {
+    return v.channel < 0 ? v.releaseGain * v.fade : channels[v.channel].gain * v.scale;
+}
+
+// A channel has at most one main voice, so with this many voices one is always left to take.
+static_assert(Mixer::kMaxVoices >= Mixer::kMaxChannels);
+
+// The voice a Play takes over when all are busy: one that is fading out if there is any, else a
+// one-shot, and of those the quietest. Equal gains are settled by the fewest frames left. The main
+// voices of channels are never taken.
+template <class Voice, class Channel>
+int VoiceToTake(const Voice (&voices)[Mixer::kMaxVoices], const Channel* channels) {
+    int best = -1;
+    std::tuple<bool, float, int64_t> bestRank;
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        const Voice& v = voices[i];
+        const bool fading = v.channel < 0;
+        if (v.main && !fading) continue;
+        // The smallest rank wins, and false sorts before true.
+        const std::tuple<bool, float, int64_t> rank(!fading, CurrentGain(v, channels), v.clip->Frames() - v.position);
+        if (best >= 0 && !(rank < bestRank)) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
+}
 }  // namespace
 
 // Room is set aside here so the mixing side need not allocate: at most kMaxVoices entries go into
@@ -131,6 +161,8 @@
     Send({Op::Stop, channel, 0, false, 0, nullptr});
 }
 
+// One-shots give way when voices run out: one that finds none free is dropped, and one that
+// already sounds may be cut short to make room for a Play.
 void Mixer::PlayOneShot(int channel, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (channel < 0 || channel >= kMaxChannels || !main_[channel].open || !clip) return;
     // There is no upper bound: a scale of 2 doubles the sound and leaves the sum to the limiter.
@@ -195,6 +227,7 @@
 
 // ---------------------------------------------------------------- mixing side
 
+// -1 when all are busy. A one-shot is then dropped, while a Play goes on to VoiceToTake.
 int Mixer::FreeVoice() {
     for (int i = 0; i < kMaxVoices; ++i)
         if (!voices_[i].clip) return i;
@@ -244,12 +277,23 @@
             // Voices just released do not count as sounding, having their own releaseGain, so this
             // jump of the channel's gain is not heard in them.
             if (!sounding) ch.gain = ch.mute ? 0.0f : ch.volume;
-            const int index = c.clip->Frames() > 0 ? FreeVoice() : -1;
+            const bool empty = c.clip->Frames() <= 0;
+            int index = empty ? -1 : FreeVoice();
+            if (index < 0 && isMain && !empty) {
+                // The voice taken is overwritten below without a fade, as there is no spare voice
+                // to fade it in. A one-shot lost this way counts as dropped; a voice that was
+                // fading out had been given up already.
+                index = VoiceToTake(voices_, channels_);
+                if (voices_[index].channel >= 0) dropped_.fetch_add(1, std::memory_order_relaxed);
+            }
             if (index < 0) {
-                // With no voice to end later, the play is reported finished now; otherwise
-                // IsPlaying would stay true until the next Stop, Play or close.
-                if (isMain) finished_[c.channel].store(c.generation, std::memory_order_release);
-                if (c.clip->Frames() > 0) dropped_.fetch_add(1, std::memory_order_relaxed);
+                // A Play gets here only with an empty clip. With no voice to end later, it is
+                // reported finished now; otherwise IsPlaying would stay true until the next Stop,
+                // Play or close.
+                if (isMain)
+                    finished_[c.channel].store(c.generation, std::memory_order_release);
+                else if (!empty)
+                    dropped_.fetch_add(1, std::memory_order_relaxed);
                 break;
             }
             voices_[index] = Voice{c.clip, c.channel, 0, isMain ? 1.0f : c.value, 1, 0, c.generation, isMain, c.stream, 0};
